Converting a part of a picture gives wrong results for some pixel formats. With packed subsampled YUV (YUYV 4:2:2, for example), a part that starts right of the left edge is read or written too far right. The same happens with formats that keep several pixels in one byte. A Bayer part that starts on an odd column or row gets its colours mixed up. Parts of these sources should show exactly the pixels that were asked for, apart from the existing move to whole chroma samples. A target rectangle in a format with several pixels per byte may move to whole bytes. Whole-picture conversions must stay as they are.

PlanesAt turns a pixel position into plane pointers, and its horizontal arithmetic is wrong for some formats. It asks av_image_fill_max_pixsteps for the largest step in each plane and multiplies that step by the x position. It halves or quarters x only for planes 1 and 2 of a YUV picture. That is right for planar YUV, for semi-planar YUV and for ordinary packed RGB.

It is wrong for packed subsampled YUV. In AV_PIX_FMT_YUYV422 everything lies in plane 0, where luma has a step of 2 bytes and each chroma component has a step of 4. The largest step is therefore 4, and it belongs to a chroma component that covers two pixels. The code multiplies 4 by the full x because the plane is number 0. For a part that starts at x = 100, the pointer moves 400 bytes. A pixel takes 2 bytes on average in this format, so the conversion starts at pixel 200.

The second case is formats with the bitstream flag, such as AV_PIX_FMT_MONOBLACK. For these the library gives steps in bits, but the code adds them as bytes. At x = 10 in a 640-pixel-wide picture the step is 1, so the pointer moves 10 bytes, which is pixel 80. Even with the unit corrected, pixel 10 lies in the middle of a byte, and no pointer can name it.

The third case is Bayer. The byte offset is right there, but the scaler takes the first pixel it receives as the first pixel of the 2 by 2 colour pattern. OnSampleGrid aligns only by log2_chroma_w and log2_chroma_h, which are zero for Bayer, so an odd x or y passes straight through. A part of an RGGB picture that starts at x = 101 then presents a green sample where the scaler expects red.

All three cases have one cause: the code has no notion of the smallest group of pixels that a format stores as a unit. I want to state that once, as a PixelBlock that BlockOf derives from the descriptor. For chroma it is the subsampling, for Bayer it is 2 by 2, and for bitstream formats it is the number of pixels after which a pixel starts on a byte boundary again. That last number is std::lcm(bits, 8) / bits, which gives 8 for a 1-bit format and 2 for a 4-bit one. Some bitstream formats use 32 bits per pixel, and for them it gives 1, whereas a plain 8 / bits would give 0 and break the later division.

For the offset itself, av_image_fill_max_pixsteps can also report which component owns the largest step, and the present call passes nullptr for that argument. If that component is 1 or 2, the step covers a whole chroma sample, so x has to be shifted by log2_chroma_w whatever the plane number is. For YUYV at x = 100 this gives 50 steps of 4 bytes, which is 200 bytes and therefore pixel 100. For AV_PIX_FMT_UYYVYY411, where 6 bytes hold four pixels, it gives 25 steps of 6, or 150 bytes. I prefer this to a list of packed formats, because such a list would need care whenever the library adds one.

The vertical shift keeps its present rule and depends on the plane number. A packed plane holds luma in every row, so the owner of the step must not decide the row. Planar and semi-planar formats get the same offsets as before, because their chroma planes are owned by component 1 or 2 and their luma plane by component 0. Bitstream offsets are divided by 8 after the multiplication, and that division is exact when x starts a block.

Alignment on the source side needs more thought. Subsampled YUV parts are moved to whole chroma samples today, and callers can rely on that contract, so it stays. Applying the same rounding to a 1-bit source would be too coarse: a part could move by up to 7 pixels, and a part that is 4 pixels wide could vanish and return S_FALSE. The pixels asked for do exist in the source, so the conversion should deliver them.

For a non-YUV source I therefore work out the blocks that enclose the part. If they are larger than the part, I convert them to RGB at their own size and then scale the exact part out of that RGB picture. For the 1-bit example with x = 10 and width 40, the enclosing blocks run from 8 to 56. The intermediate picture is 48 pixels wide, and the second step reads 40 pixels starting at its x = 2. For the Bayer example the blocks start at column 100, and the second step starts one column in, after the colours have been interpolated correctly.

The class already has such a detour for two YUV pictures with different matrices, using m_between and m_fromBetween. I would rather have both cases share it than write the same sequence twice, so it becomes a local lambda in Convert that takes the source part, the intermediate size and the rectangle to read back. A private method would need a declaration in the header, which this work does not otherwise touch. The matrix case passes the same rectangles as today, so its result does not change.

The recursion ends after one level. The first step asks for whole blocks, and the blocks around whole blocks are the same rectangle, so the nested call takes the direct path. Its target is RGB, so it cannot enter the matrix case either and does not reuse m_between while that picture is being written. The second step reads ordinary 32-bit pixels, whose block is 1 by 1.

On the target side the detour does not help, because the staged picture is copied into place in whole bytes. For a bitstream target, OnSampleGrid therefore moves the rectangle to whole bytes, in the same way as it moves a YUV rectangle to whole chroma samples. A right edge that coincides with the frame edge stays where it is. A target rectangle that ends inside the block it starts in, short of the frame edge, comes out empty and returns S_FALSE, which is already the answer for an empty rectangle.

Whole pictures are not affected. BlocksAround limits its right and bottom edges to the frame, so a whole frame of odd size is its own set of blocks and goes straight to the scaler, and OnSampleGrid still returns the whole frame early. That matters because most callers of Convert pass the full picture. The compose targets, on the other hand, pass a sourcePart and a rectangle of their own, and they probably meet these formats when a clip holds raw video.

Tests should fill a YUYV picture with a distinct luma value per column pair, convert a part that starts at x = 100, and check that the first pixel matches column 100 and not column 200. The same picture used as a target should receive a partial rectangle in the right columns and keep its other pixels. A 1-bit source with a single set pixel should show it at the right place for a part that starts at x = 10. A Bayer picture of one flat colour should give that colour for even and odd starts alike. A planar 4:2:0 part and a matrix change are worth including as controls.

@@ -1,4 +1,7 @@
 #include "platform/media/probe/FrameConverter.h"
+
+#include <algorithm>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,40 +31,85 @@
     return FrameConverter::IsYuv(static_cast<AVPixelFormat>(frame.format)) ? VideoColour::Of(frame) : VideoColour{};
 }
 
-// The rectangle within the frame, moved onto whole chroma samples of a subsampled
-// format (a part of the frame only: the whole frame may have an odd size).
+// The smallest group of pixels that a format stores as a unit: those that share a
+// chroma sample, a byte or a cell of the Bayer pattern. A picture can only be read or
+// written from the first pixel of a block on.
+struct PixelBlock {
+    int width = 1;
+    int height = 1;
+};
+
+PixelBlock BlockOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return {};
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BAYER)
+        return {2, 2};
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) {
+        // The steps of these formats count bits; a block ends where a byte does.
+        int bits[4] = {};
+        av_image_fill_max_pixsteps(bits, nullptr, descriptor);
+        return {std::lcm(bits[0], 8) / bits[0], 1};
+    }
+    return {1 << descriptor->log2_chroma_w, 1 << descriptor->log2_chroma_h};
+}
+
+// The whole blocks that hold the rectangle, which lies within the frame. At the right
+// and bottom they end with the frame.
+PixelRect BlocksAround(const PixelRect& rect, const AVFrame& frame)
+{
+    const PixelBlock block = BlockOf(static_cast<AVPixelFormat>(frame.format));
+    const int left = rect.x / block.width * block.width;
+    const int top = rect.y / block.height * block.height;
+    const int right = std::min(frame.width, (rect.Right() + block.width - 1) / block.width * block.width);
+    const int bottom = std::min(frame.height, (rect.Bottom() + block.height - 1) / block.height * block.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle within the frame, moved onto whole blocks of the format: the chroma
+// samples of a subsampled one, the bytes of one with several pixels in a byte (a part
+// of the frame only: the whole frame may have an odd size).
 PixelRect OnSampleGrid(const PixelRect& rect, const AVFrame& frame)
 {
     const PixelRect whole{0, 0, frame.width, frame.height};
     PixelRect clipped = rect.Intersect(whole);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (clipped.Empty() || clipped == whole || !descriptor)
+    if (clipped.Empty() || clipped == whole)
         return clipped;
-    const int stepX = 1 << descriptor->log2_chroma_w, stepY = 1 << descriptor->log2_chroma_h;
-    const int right = clipped.Right() == frame.width ? frame.width : clipped.Right() / stepX * stepX;
-    const int bottom = clipped.Bottom() == frame.height ? frame.height : clipped.Bottom() / stepY * stepY;
-    clipped.x = clipped.x / stepX * stepX;
-    clipped.y = clipped.y / stepY * stepY;
+    const PixelBlock block = BlockOf(static_cast<AVPixelFormat>(frame.format));
+    const int right = clipped.Right() == frame.width ? frame.width : clipped.Right() / block.width * block.width;
+    const int bottom =
+        clipped.Bottom() == frame.height ? frame.height : clipped.Bottom() / block.height * block.height;
+    clipped.x = clipped.x / block.width * block.width;
+    clipped.y = clipped.y / block.height * block.height;
     clipped.width = right - clipped.x;
     clipped.height = bottom - clipped.y;
     return clipped.Empty() ? PixelRect{} : clipped;
 }
 
-// The plane pointers of the pixel at (x, y), which lies on the chroma grid.
+// The plane pointers of the pixel at (x, y), which is the first of a block.
 void PlanesAt(const AVFrame& frame, int x, int y, uint8_t* planes[4])
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    int steps[4] = {};
-    av_image_fill_max_pixsteps(steps, nullptr, descriptor);
+    // The largest step in each plane, and the component that has it.
+    int steps[4] = {}, components[4] = {};
+    av_image_fill_max_pixsteps(steps, components, descriptor);
+    const bool stepsInBits = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
     const bool yuv = FrameConverter::IsYuv(static_cast<AVPixelFormat>(frame.format));
     for (int plane = 0; plane < 4; ++plane) {
         planes[plane] = frame.data[plane];
         if (!planes[plane] || ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1))
             continue; // a palette stays as it is
-        const bool chroma = yuv && (plane == 1 || plane == 2);
-        const int planeX = chroma ? x >> descriptor->log2_chroma_w : x;
-        const int planeY = chroma ? y >> descriptor->log2_chroma_h : y;
-        planes[plane] += static_cast<ptrdiff_t>(planeY) * frame.linesize[plane] + planeX * steps[plane];
+        // Packed 4:2:2 and 4:1:1 keep chroma in plane 0: the largest step there is that
+        // of a chroma sample and spans several pixels, though each row has its luma.
+        const bool chromaPlane = yuv && (plane == 1 || plane == 2);
+        const bool chromaStep = yuv && (components[plane] == 1 || components[plane] == 2);
+        const int planeX = chromaStep ? x >> descriptor->log2_chroma_w : x;
+        const int planeY = chromaPlane ? y >> descriptor->log2_chroma_h : y;
+        ptrdiff_t across = static_cast<ptrdiff_t>(planeX) * steps[plane];
+        if (stepsInBits)
+            across /= 8;
+        planes[plane] += static_cast<ptrdiff_t>(planeY) * frame.linesize[plane] + across;
     }
 }
 
@@ -136,9 +184,34 @@
 {
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0 || !target.data[0])
         return E_INVALIDARG;
-    const PixelRect part = OnSampleGrid(sourcePart, source);
+    const PixelRect asked = sourcePart.Intersect({0, 0, source.width, source.height});
     const PixelRect into = OnSampleGrid(targetRect, target);
-    if (part.Empty() || into.Empty())
+    if (asked.Empty() || into.Empty())
+        return S_FALSE;
+
+    // Converts in two steps: the taken part of the source into an RGB picture of the
+    // given size, then the inner part of that picture into the target.
+    const auto throughRgb = [&](const PixelRect& taken, int width, int height, const PixelRect& inner) -> HResult {
+        m_between.Allocate(width, height);
+        const HResult toRgb = Convert(source, taken, m_between, {0, 0, width, height});
+        if (toRgb != S_OK)
+            return toRgb;
+        if (!m_fromBetween)
+            m_fromBetween = std::make_unique<FrameConverter>();
+        m_fromBetween->SetExact(m_exact);
+        return m_fromBetween->Convert(m_between, inner, target, into);
+    };
+
+    if (!IsYuv(static_cast<AVPixelFormat>(source.format))) {
+        // A part that starts or ends inside a byte or a Bayer cell cannot be handed to
+        // the scaler: the blocks around it become RGB, and the part is taken from there.
+        const PixelRect blocks = BlocksAround(asked, source);
+        if (blocks != asked)
+            return throughRgb(blocks, blocks.width, blocks.height,
+                              {asked.x - blocks.x, asked.y - blocks.y, asked.width, asked.height});
+    }
+    const PixelRect part = OnSampleGrid(asked, source);
+    if (part.Empty())
         return S_FALSE;
 
     const auto targetFormat = PlainFormat(static_cast<AVPixelFormat>(target.format));
@@ -146,14 +219,7 @@
         SideColour(source).matrix != SideColour(target).matrix) {
         // The scaler changes only the range between two YUV pictures; another matrix
         // is reached through RGB.
-        m_between.Allocate(into.width, into.height);
-        const HResult toRgb = Convert(source, part, m_between, {0, 0, into.width, into.height});
-        if (toRgb != S_OK)
-            return toRgb;
-        if (!m_fromBetween)
-            m_fromBetween = std::make_unique<FrameConverter>();
-        m_fromBetween->SetExact(m_exact);
-        return m_fromBetween->Convert(m_between, {0, 0, into.width, into.height}, target, into);
+        return throughRgb(part, into.width, into.height, {0, 0, into.width, into.height});
     }
     const Key key{part.width,  part.height,  PlainFormat(static_cast<AVPixelFormat>(source.format)),
                   into.width,  into.height,  targetFormat,
